The interruption test sends its signals at moments spread over the run by time. Nothing therefore guarantees that a signal arrives while the command is copying its result to standard output. On a machine with different timing, that stage can go untested without anyone noticing.

Add a case that holds the command in the middle of that copy and then ends it with SIGINT, SIGTERM, SIGHUP and SIGKILL in turn. Each run must end by its signal and leave TMPDIR empty. The bytes already delivered must be an incomplete but correct beginning of the normal output.

The header comment says that a large image is read from standard input, written to standard output and interrupted at moments spread over the whole run. It lists four stages, and the last is the copy to standard output. The existing case has twelve moments per signal, set by `kMoments`. Those moments are points in time, so which stage a signal hits depends on how long each stage takes on that machine. If the final copy is short compared with the decoding, all twelve moments can miss it and the test still has nothing to say about it.

More moments would only improve the odds, and the test would take longer for every signal. A better way is to make the stage last as long as the test wants. A pipe does this. If the command's standard output is a pipe that nobody reads, the copy fills the pipe and then blocks in a write. `Setting` already has `output_fd` for passing a pipe's end, so the support header stays as it is.

The numbers leave plenty of room. The image is 1200 x 1600, and a PFM file stores at least one 4-byte float per pixel, so the output is at least 7,680,000 bytes. A Linux pipe normally holds 65,536 bytes. The command can deliver less than one percent of the result before it blocks, and it cannot finish while the test leaves the pipe unread.

The test also has to know that the copy has begun, and a sleep would bring the timing problem back. I use `poll` on the read end with no timeout. When it reports `POLLIN`, at least one byte has been delivered, so the command is inside the copy. The parent closes its own write end right after starting the program. If the command dies early, the pipe is hung up once the remaining holders of the write end are gone, and `poll` returns without `POLLIN`. The test then fails instead of waiting forever.

Take SIGTERM as an example. In the timed case, a signal sent near the end of the run may come after the command has already finished. That case probably has to accept status 0 as well as 143 for this reason. In the held case the command cannot have finished, so the only right answer is 128 + 15, which is 143. SIGKILL likewise must give 137. The new case can therefore require the exact status for each of the four signals.

The scratch directory is checked as the design in the header comment suggests. For SIGINT, SIGTERM and SIGHUP the handlers know the directory's name, so TMPDIR should be empty as soon as the command has ended. SIGKILL cannot be handled, so the removal falls to the guard process. For that signal I only count entries after `reapEveryChild` has waited for the guard. The new case needs `PR_SET_CHILD_SUBREAPER` for that wait, and it sets it itself so that it also works when it runs alone.

The pipe also lets me check what the reader received. One uninterrupted run writes the whole output to a file first. After an interrupted run, the bytes left in the pipe must be shorter than that file and equal to its beginning. This would catch a handler that writes something of its own to standard output, or a copy that starts at the wrong place. It assumes that the same input gives the same PFM bytes on every run, which should hold for a plain conversion.

The order of the last steps matters. Reading to end of file returns only when every holder of the write end is gone, and the guard may have inherited standard output. I therefore read the pipe after `reapEveryChild`, when no child is left. The pipe is made with `O_CLOEXEC`, so the command keeps only the copy on descriptor 1 that `dup2` gives it and inherits no stray ends. I also assert that the pid is positive before calling `kill`, because a failed fork gives -1, and `kill` with -1 would signal every process it may reach.

Both cases need the same noise image, the same TMPDIR and the same four signals. The timed case builds the first two inline and spells out the signals in its loop. Copying that would let the two cases drift apart, so I move the preparation into `largeInput` and the signals into `kSignals`. The timed case still gets an image of the same size under the same file name, the same environment and the same signals in the same order.

I keep the held case as a separate `TEST` instead of appending it to the timed one. The two answer different questions: one samples the whole run, and the other pins a single stage. A failure should say which of them broke. The header comment gains a sentence about the held case, since it describes what the file covers. The only new header needed is `poll.h`.

@@ -2,7 +2,9 @@
 // standard input and written to standard output ("-"), ended by SIGINT,
 // SIGTERM, SIGHUP or SIGKILL at moments spread over the whole run (the
 // copy of standard input, the decoding, the write into the scratch
-// directory, the copy to standard output).
+// directory, the copy to standard output). The last of these is also held
+// open, by a pipe that nobody reads, so that every signal is certain to
+// arrive inside it once.
 //
 // This cannot fail by chance, SIGKILL included: the copy of standard input
 // never has a name, and the scratch directory's name is known to the
@@ -10,6 +12,7 @@
 // is made. The test is the guard's parent once the command is gone (a
 // child subreaper) and waits for it, so that what it counts is what the
 // run left for good.
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -34,6 +37,24 @@
     return image;
 }
 
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGKILL};
+
+// Makes the directory `tmp` and a large image in `dir`: a run that reads
+// the image from standard input, with `tmp` as its TMPDIR.
+Setting largeInput(const ScratchDir& dir, const std::string& tmp) {
+    ::mkdir(tmp.c_str(), 0700);
+    zkImp(noiseColour(1200, 1600), dir.file("large.png"));
+    return Setting(dir.file("large.png"), {"TMPDIR=" + tmp});
+}
+
+// What is left in a pipe whose writers are all gone.
+std::string readToEnd(int fd) {
+    std::string text;
+    char block[4096];
+    for (ssize_t got; (got = ::read(fd, block, sizeof(block))) > 0;) text.append(block, static_cast<size_t>(got));
+    return text;
+}
+
 // Every child of this process that is still running or unreaped, the guard
 // the command left behind included.
 void reapEveryChild() {
@@ -54,10 +75,8 @@
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     ScratchDir dir;
     const std::string tmp = dir.file("tmp");
-    ::mkdir(tmp.c_str(), 0700);
-    zkImp(noiseColour(1200, 1600), dir.file("large.png"));
     const std::vector<std::string> argv = oceloArgv({"convert", "-", "-", "--format", "pfm"});
-    Setting setting(dir.file("large.png"), {"TMPDIR=" + tmp});
+    Setting setting = largeInput(dir, tmp);
     setting.output = dir.file("out.pfm");
 
     // How long a whole run takes at its quickest, to spread the signals
@@ -73,7 +92,7 @@
     }
 
     constexpr int kMoments = 12;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+    for (int signal : kSignals) {
         SCOPED_TRACE(strsignal(signal));
         int interrupted = 0;
         for (int k = 0; k < kMoments; ++k) {
@@ -98,4 +117,45 @@
     }
 }
 
+TEST(Interrupted, RunsHeldInTheCopyToStandardOutputLeaveNothingInTmpdir) {
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    ScratchDir dir;
+    const std::string tmp = dir.file("tmp");
+    const std::vector<std::string> argv = oceloArgv({"convert", "-", "-", "--format", "pfm"});
+    Setting setting = largeInput(dir, tmp);
+    setting.output = dir.file("whole.pfm");
+    const Outcome complete = runProgram(argv, dir, setting);
+    ASSERT_EQ(complete.status, 0) << describe(complete);
+    reapEveryChild();
+    const std::string whole = slurp(setting.output);
+
+    for (int signal : kSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        setting.output_fd = ends[1];
+        const Running running = startProgram(argv, dir, setting);
+        ::close(ends[1]);
+        ASSERT_GT(running.pid, 0);
+        // The first bytes show that the copy has begun; the output is far
+        // larger than a pipe holds, so it cannot end.
+        struct pollfd first = {ends[0], POLLIN, 0};
+        EXPECT_EQ(::poll(&first, 1, -1), 1);
+        EXPECT_TRUE(first.revents & POLLIN);
+        ::kill(running.pid, signal);
+        const Outcome run = finish(running);
+        EXPECT_EQ(run.status, 128 + signal) << describe(run);
+        if (signal != SIGKILL) {
+            EXPECT_EQ(entriesIn(tmp), 0u) << "as the command ended";
+        }
+        reapEveryChild();
+        EXPECT_EQ(entriesIn(tmp), 0u);
+        // What did arrive is the beginning of the whole output.
+        const std::string part = readToEnd(ends[0]);
+        ::close(ends[0]);
+        EXPECT_LT(part.size(), whole.size());
+        EXPECT_EQ(whole.compare(0, part.size(), part), 0);
+    }
+}
+
 }  // namespace
